The clipboard tests spell out the same polling condition each time the Bible windows should follow another program's copy, and a failure says only that the condition was false. State that expectation once, and have a failure show the actual and expected positions, so that a failed run can be understood from its output.

Each check that the windows follow a copy wraps a lambda comparing `WindowPositions(form)` with a `TPositions` literal in `WaitUntil`, and wraps that in `EXPECT_TRUE`. The three checks differ only in the literal. `WaitUntil` returns a `bool`, so the positions are lost before the assertion sees them. The first test also writes the position pair `{2, 1, 2}, {2, 1, 2}` three times, although the two later checks mean "still where the first copy took them".

I put the wait and the comparison into a static fixture function, `ExpectMoveTo`, next to `Settle`. It ignores the result of `WaitUntil` and then uses `EXPECT_EQ` on the positions, so the comparison itself decides the outcome. No event loop runs between the last poll and the comparison, so a wait that succeeds is followed by a check that succeeds. The wait keeps the default timeout of `WaitUntil`, as the present calls do. In the first test a local `moved` names the repeated pair.

Suppose the windows wrongly stay at `{1, 1, 1}, {1, 1, 1}` after "Изход 1:2" is copied. The present check fails once the wait times out and reports false where true was expected. The new check fails after the same wait, but prints both position lists. When the windows do reach `{2, 1, 2}, {2, 1, 2}`, both forms pass as soon as the condition holds.

The cost is that a failure now points at the line inside `ExpectMoveTo` rather than at the line in the test. That is acceptable because the three expected values all differ: `{2, 1, 2}` twice, `{1, 2, 4}` twice and a single `{1, 2, 3}`, so the output identifies the step. The two checks in the first test that nothing moved share one expected value, so I leave their `Settle` and `EXPECT_EQ` in the test body, where the line number still tells them apart. The copies, their order and the expected positions stay as they are, and these tests need no new case.

@@ -59,6 +59,12 @@
     WaitUntil([] { return false; }, 300);
   }
 
+  // Waits for the Bible windows to reach `expected` (topmost first); a failure shows where they are.
+  static void ExpectMoveTo(const TOrvella2Form1& form, const TPositions& expected) {
+    WaitUntil([&] { return WindowPositions(form) == expected; });
+    EXPECT_EQ(WindowPositions(form), expected);
+  }
+
   QMetaObject::Connection connect;
   int changes = 0;
   std::vector<std::unique_ptr<QProcess>> copies;
@@ -73,21 +79,22 @@
   form.OpenVersion(4);
 
   CopyElsewhere(QByteArray("Изход 1:2"));
-  EXPECT_TRUE(WaitUntil([&] { return WindowPositions(form) == TPositions{{2, 1, 2}, {2, 1, 2}}; }));
+  const TPositions moved{{2, 1, 2}, {2, 1, 2}};
+  ExpectMoveTo(form, moved);
 
   // The program's own copy (the clipboard is then the program's) moves nothing.
   QGuiApplication::clipboard()->setText(QStringLiteral("Битие 1:3"));
   Settle();
-  EXPECT_EQ(WindowPositions(form), (TPositions{{2, 1, 2}, {2, 1, 2}}));
+  EXPECT_EQ(WindowPositions(form), moved);
 
   // With the toolbar switch up, copies are ignored.
   Part<QToolButton>(form, "ToolButton19")->click();
   CopyElsewhere(QByteArray("Битие 2:1"));
   Settle();
-  EXPECT_EQ(WindowPositions(form), (TPositions{{2, 1, 2}, {2, 1, 2}}));
+  EXPECT_EQ(WindowPositions(form), moved);
   Part<QToolButton>(form, "ToolButton19")->click();
   CopyElsewhere(QByteArray("Битие 2:4"));
-  EXPECT_TRUE(WaitUntil([&] { return WindowPositions(form) == TPositions{{1, 2, 4}, {1, 2, 4}}; }));
+  ExpectMoveTo(form, TPositions{{1, 2, 4}, {1, 2, 4}});
   CloseAndEnd(started);
 }
 
@@ -108,6 +115,6 @@
 
   // Still watching, and at once.
   CopyElsewhere(QByteArray("Битие 2:3"));
-  EXPECT_TRUE(WaitUntil([&] { return WindowPositions(form) == TPositions{{1, 2, 3}}; }));
+  ExpectMoveTo(form, TPositions{{1, 2, 3}});
   CloseAndEnd(started);
 }
